When the cursor is just past the left or top edge of the editing view at a zoom above 1, such as during a captured drag, its position is reported wrongly. At zoom 8, the seven client columns left of the view convert to the same image column as the first one inside. The cursor readout can then claim to be on the image while the cursor is beside it, and tools converting such points are one pixel off. Points left of or above the view should convert to the image pixel actually there. Points inside the view must convert as they do today.

`ClientToImage` turns a client point into image pixels. For a positive zoom it divides by the zoom, and for a negative zoom it multiplies. The division is plain C++ integer division, which rounds toward zero. That is right for client coordinates of zero or more, but not for negative ones, which a view probably receives whenever the mouse is captured and dragged past its left or top edge.

Take zoom 8 with the horizontal scroll position at 0 and a client x of -3. The present expression computes -3 / 8, which is 0, so the point is said to lie on image column 0. Column 0 occupies client x 0 to 7, though, and the cursor is to the left of it. Rounded down, the result is -1, the column that would occupy -8 to -1. With a scroll position of 5 the same point gives 5 today and should give 4. The effect is that one image pixel seems to be 15 client pixels wide, from -7 to 7, while its neighbours are 8 wide.

`UpdateCursorPosition` carries its own copy of this conversion, with the same division in its branch for `m_zoom >= 1`. There the result decides whether the cursor counts as being on the image, through the `PtInRect` test against `m_imageSize`. In the first example the horizontal coordinate is 0, so with a suitable y the test passes and the readout treats the cursor as being on the image. With -1 the test fails, which is the truth. Correcting only `ClientToImage` would leave this wrong and would make the readout disagree with the tools, so both have to change.

I want one conversion rather than two corrected copies. `UpdateCursorPosition` can call `ClientToImage(clientPoint, m_zoom, true)`: the added scroll offset is the same, and the branches split at the same place, since `zoom > 0` and `m_zoom >= 1` mean the same for integers. For the division itself, `FloorToMultiple` already rounds down for negative values, so a small `FloorDivide` beside it can divide that multiple by the unit. For -3 and unit 8 the multiple is -8 and the quotient is -1. For 20 the multiple is 16 and the quotient is 2, exactly as plain division gives.

Another way would be to clamp the point to the client area before converting it. That would hide the wrong pixel in the readout, but it would also discard how far outside the cursor is, and a tool may well need that. Callers already get negative distances today once the point is a full pixel away: client x -9 at zoom 8 gives -1 now. So returning -1 for -3 introduces no new kind of value and only puts the step in the right place. With the new rounding, -9 becomes -2, which is also the correct column.

The branch for negative zooms stays as it is. At zoom -4, client x -1 becomes -4, which is the first pixel of the block from -4 to -1 that this screen column stands for, so multiplication already lands correctly. Zoom 1 does not change either, because dividing by 1 leaves nothing to round. The paste placement code, which converts the client origin (0, 0), still gets the scroll position.

`ScrollToZoomAnchor` uses the conversion without the scroll offset to put an anchor back under the cursor. If the cursor is at client x -3 at zoom 8, the offset becomes -1 instead of 0, and anchor 50 asks for scroll position 51 instead of 50. Pixel 50 then spans client x -8 to -1, which really is under the cursor. The calculation there needs no change, but its comment only explains a cursor inside the view, so I add this case to it.

A test should pin `ClientToImage` at zoom 8 for client x -9, -8, -1, 0 and 7, expecting -2, -1, -1, 0 and 0 without scroll, and the same on the y axis. It should also check a reduced zoom at -1. For the readout, a point at client x -3 with scroll position 0 should no longer be treated as on the image, while a point inside the view should keep its present text.

@@ -24,6 +24,10 @@
     const int r = value % unit;
     return r < 0 ? value - r - unit : value - r;
 }
+
+// The number of the unit the value falls into, also counted downward from zero: with unit 8, 13
+// gives 1 and -5 gives -1, where plain division would give 0. The unit must be positive.
+int FloorDivide(int value, int unit) { return FloorToMultiple(value, unit) / unit; }
 
 // The cell of a grid of that size holding the point; none for a size
 // without cells.
@@ -66,8 +70,16 @@
 // Takes the zoom as an argument instead of reading m_zoom. A positive zoom divides and a negative
 // one multiplies: client x 40 is 10 image pixels at zoom 4 and 160 at zoom -4. Without addScroll
 // the result is a distance from the view's corner, which is what ScrollToZoomAnchor needs.
+// The point may lie left of or above the client area, as in a drag with the mouse captured. The
+// division therefore rounds down: at zoom 8 the client columns -8 to -1 are image pixel -1, whereas
+// rounding toward zero would count -7 to -1 as pixel 0. Multiplying needs no such care: at zoom -4,
+// client x -1 gives -4, the first pixel of the block shown there.
 CPoint CImageEditor::ClientToImage(CPoint point, int zoom, bool addScroll) const {
-    CPoint result = zoom > 0 ? CPoint(point.x / zoom, point.y / zoom) : CPoint(point.x * -zoom, point.y * -zoom);
+    CPoint result;
+    if (zoom > 0)
+        result = CPoint(FloorDivide(point.x, zoom), FloorDivide(point.y, zoom));
+    else
+        result = CPoint(point.x * -zoom, point.y * -zoom);
     if (addScroll) result.Offset(m_hScroll.position, m_vScroll.position);
     return result;
 }
@@ -390,7 +402,8 @@
                 ScrollTo(anchor->x + m_zoom * cx, anchor->y + m_zoom * cy, false, false);
         } else {
             // Puts the anchor back under the cursor: at zoom 8 a cursor at client x 80 is 10 image
-            // pixels into the view, so anchor 50 needs scroll position 40.
+            // pixels into the view, so anchor 50 needs scroll position 40. A cursor left of the
+            // view has a negative distance: client x -3 is -1 image pixel, so anchor 50 needs 51.
             const CPoint offset = ClientToImage(cursorClient, m_zoom, false);
             ScrollTo(anchor->x - offset.x, anchor->y - offset.y, false, false);
         }
@@ -517,11 +530,9 @@
     // The image position also depends on zoom and scroll, so callers that changed those pass force
     // to get past this check.
     if (!force && clientPoint == m_cursorClientPos) return;
-    CPoint image;
-    if (m_zoom >= 1)
-        image = CPoint(m_hScroll.position + clientPoint.x / m_zoom, m_vScroll.position + clientPoint.y / m_zoom);
-    else
-        image = CPoint(m_hScroll.position + clientPoint.x * -m_zoom, m_vScroll.position + clientPoint.y * -m_zoom);
+    // Converted like any other client point, so the readout names the pixel a tool would get there.
+    // Just left of or above an unscrolled image this is -1, which the test below takes as outside.
+    const CPoint image = ClientToImage(clientPoint, m_zoom, true);
     char text[64];
     if (CRect(CPoint(), m_imageSize).PtInRect(image)) {
         const CSize unit = m_view->GetEditUnit(1);
